The GTF tests hardly touch input that sits right at the limits of what the format accepts. Near-miss headers, marker numbers that are out of range or lack their field end, control bytes inside a line break, font widths next to the default one, and bodies without markers under a caller's font and colour are not pinned down. A reader that became too lenient or too strict there would go unnoticed. Please cover these cases, and check that refused data yields no document and fails as invalid. The behaviour of the program must stay as it is.

GTF mixes text and structure in one string, so five byte values decide where text stops and a field starts. The most likely mistakes are therefore at the boundaries: a header that is almost complete, a marker with a bad number, a control byte in an awkward position. The present checks mostly use inputs that are clearly good or clearly bad. I want rows that sit directly on each side of those boundaries, with the program itself left alone.

The check for text that only looks like GTF has a single input, `"GTF\x05" "rest"`. It shows that a field end after "GTF" is not enough for `TXTTOGTF` to take the text as GTF. It does not show what happens when a version follows without its section end, when the version is not made of digits, or when the header comes after a leading space. A recogniser that merely looked for a section end somewhere would still pass that one input.

I turn that input into the first row of a small table and keep its two expectations for every row. For `"GTF\x05" "x\x07" "rest"` the version is a letter, so the text must be wrapped and must come back as `GTFxrest`. I also ask that the wrapped result parses with `GtfFault::None`, because a wrapped text that the strict reader refuses would be useless to its callers.

The declarations offer two separate questions: `isGtf` needs only "GTF" and a field end, while `hasGtfHeader` needs the version digits and the section end as well. These two are easy to confuse, so I check them side by side. `"GTF\x05"` alone answers true to the first and false to the second, and `"GTF\x05" "12\x07" "x"` answers true to both. I leave out a header with an empty version, since the documented wording does not settle it clearly.

`stripGtfControls` deserves a direct check too. The five values 0x05, 0x07, 0x0F, 0x10 and 0x11 are not contiguous, so an implementation written as a range test would remove too much. I feed it the neighbours 0x04, 0x06, 0x08, 0x0E and 0x12 together with tab, CR and LF, and expect them unchanged. The string of the five control bytes alone must give an empty string.

The alert check currently passes plain text to `GTFTOTXT` and an RTF fragment to `readGtf`, so neither function sees the other's input. The comment there says both refuse alike, and the loop should really demonstrate that. I give every text to both functions and add the empty string, "GTF" without a field end, a lower-case header and a header after a space. Each one must give `ctb::Fail::Invalid` and the same message.

In the plain text table, the existing rows remove control bytes from between letters. A more interesting position is inside a line break. For `"a\r\x05\nb"` the removal brings CR and LF together, so the plain text is `"a\r\nb"`, a real paragraph end. If the text were divided into paragraphs before the control byte is removed, the strict reader and the writer could disagree about it. No present row has a control byte in that position.

I also add three inputs where CR and LF do not simply form a pair: a CR directly before a CRLF, the reversed pair LF CR, and a CR at the very end. All of these are expected back unchanged. The last one matters because the byte after that CR in the GTF string is the section end, so a reader that looks ahead for LF must not treat it as half of a break. A text made only of control bytes completes the set, with the empty string as its plain form.

For damaged GTF, the loop compares the fault and the alert message, but it never looks at whether a document came back. `GtfParse` documents `doc` as set when the fault is `None`, so a refusal that still handed over a half-built document would break that promise silently. I keep both present comparisons and add that `doc` is empty, that the result is not ok, and that its failure is `Fail::Invalid`.

The new rows for that table cover numbers with a sign, a number too large for an int, and a number followed by a letter. A colour of `12x` starts well and only then stops being a number, so a parser that accepts a valid prefix would let it through as 12. Font and colour markers without a field end are expected as `Damaged`. I infer this from the way the alignment marker is treated, because all three markers probably read their field in the same way. Two further rows put the damage late: a short second font, and a bad font number after a good paragraph.

A body without text is pinned with markers present, where alignment 2 and colour 123 apply to the single empty line. I add the opposite case, in which the body is nothing but its section end. With 77 as the caller's colour, the one line must be `GtfLine{0, {{"", 0, 77}}, false}`. I pass a fallback font there as well, and expect the table's own Arial to remain, because the fallback is meant only for an empty table.

The width table has height 18 with width 8, which is 7.92 rounded. The declared rule accepts the truncated value as well, so 18 with 7 must also read as height -18 and width 0, and nothing in the row for 8 protects that. On the other side, 18 with 6 and 18 with 9 must stay as written. I also compare `isDefaultWidth` with the reading: it must be true exactly where the width that was written differs from the width that is read. For 18 with 7 that means true, and for 18 with 9 it means false.

The writer's check on control bytes has one run, `"x\x07y"`, and looks only at the plain text `xy`. That would not notice a colour changed by text that resembles a marker. With the run text `"\x10" "9\x05" "x"` in colour 5, writing and reading must give the text `9x`, still in colour 5. A run made only of control bytes must read back as one empty run in the same colour. Comparing the whole line, and not only its text, is what makes this useful.

Finally, the fallback font is checked only with a body that has no markers. If the fallback stands in for the table, font number 1 must be valid and font number 2 must be refused with `FontNumber`. I check both, and a colour marker of 5 must override the caller's 77. I also call `readGtf` with the same fallback and colour, since it takes those arguments too and could fail to pass them on without any other check noticing. I considered changing the reader's comments as well, but these rows already state the limits precisely, and they need nothing outside the tests.

@@ -67,6 +67,14 @@
         // the format's control bytes cannot get into the body: removed
         {std::string("a\x05" "b\x07" "c\x0F" "d\x10" "e\x11" "f"), "abcdef"},
         {std::string("\x11" "9\x05" "x"), "9x"},
+        // nothing but control bytes: the empty text
+        {"\x05\x07\x0F\x10\x11", ""},
+        // a control byte inside a line break: removed, so CR and LF end a paragraph
+        {"a\r\x05\nb", "a\r\nb"},
+        // CR and LF that do not simply pair up are kept
+        {"a\r\r\nb", "a\r\r\nb"},
+        {"a\n\rb", "a\n\rb"},
+        {"abc\r", "abc\r"},
     };
     for (const auto& c : cases) {
         std::string g = TXTTOGTF(c.text);
@@ -81,19 +89,65 @@
 }
 
 TEST(Gtf, TextThatOnlyLooksLikeGtfIsWrapped) {
-    // "GTF" and a field end without the whole header: plain text
-    std::string t = std::string("GTF\x05" "rest");
-    std::string g = TXTTOGTF(t);
-    EXPECT_NE(g, t);
-    EXPECT_EQ(GTFTOTXT(g).value_or("<refused>"), "GTFrest");
+    struct Case {
+        std::string text;
+        std::string plain;
+    } cases[] = {
+        // "GTF" and a field end without the whole header: plain text
+        {"GTF\x05" "rest", "GTFrest"},
+        {"GTF\x05" "1", "GTF1"},                       // version without its section end
+        {"GTF\x05" "x\x07" "rest", "GTFxrest"},        // version that is not digits
+        {" GTF\x05" "1\x07" "x", " GTF1x"},            // header not at the start
+        {"gtf\x05" "1\x07" "x", "gtf1x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string g = TXTTOGTF(c.text);
+        EXPECT_NE(g, c.text);
+        EXPECT_EQ(GTFTOTXT(g).value_or("<refused>"), c.plain);
+        EXPECT_EQ(parseGtf(g).fault, GtfFault::None);
+    }
+}
+
+TEST(Gtf, HeaderIsRecognisedWholeOrInPart) {
+    struct Case {
+        std::string text;
+        bool gtf;      // isGtf: "GTF" and a field end
+        bool header;   // hasGtfHeader: the version and its section end too
+    } cases[] = {
+        {"GTF\x05" "1\x07", true, true},
+        {"GTF\x05" "12\x07" "x", true, true},
+        {"GTF\x05", true, false},
+        {"GTF\x05" "1", true, false},
+        {"GTF\x05" "x\x07", true, false},
+        {"GTF", false, false},
+        {"", false, false},
+        {"gtf\x05" "1\x07", false, false},
+        {" GTF\x05" "1\x07", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isGtf(c.text), c.gtf);
+        EXPECT_EQ(hasGtfHeader(c.text), c.header);
+    }
+}
+
+TEST(Gtf, OnlyTheFiveControlBytesAreStripped) {
+    EXPECT_EQ(stripGtfControls("\x05\x07\x0F\x10\x11"), "");
+    // the bytes next to them, tabs and line ends are text
+    const std::string kept = "\x04\x06\x08\x0E\x12\t\r\n";
+    EXPECT_EQ(stripGtfControls(kept), kept);
 }
 
 TEST(Gtf, NotGtfIsRefusedWithTheAlert) {
-    // Both the text conversion and readGtf refuse plain text and other markup alike, with
-    // Fail::Invalid and the same message.
-    for (const ctb::Status& s : {GTFTOTXT("plain text").status(), readGtf("{\\rtf1 x}").status()}) {
-        EXPECT_EQ(s.fail, ctb::Fail::Invalid);
-        EXPECT_EQ(s.message, "The data are not GTF (Get Text Format)!");
+    // Both the text conversion and readGtf refuse plain text, other markup and near-miss headers
+    // alike, with Fail::Invalid and the same message.
+    for (const char* text : {"plain text", "{\\rtf1 x}", "", "GTF", "gtf\x05" "1\x07" "x", " GTF\x05" "1\x07" "x"}) {
+        SCOPED_TRACE(text);
+        for (const ctb::Status& s : {GTFTOTXT(text).status(), readGtf(text).status()}) {
+            EXPECT_EQ(s.fail, ctb::Fail::Invalid);
+            EXPECT_EQ(s.message, "The data are not GTF (Get Text Format)!");
+        }
     }
 }
 
@@ -121,12 +175,32 @@
          GtfFault::Damaged},
         {"GTF\x05", GtfFault::Damaged},
         {"GTX\x05" "1\x07", GtfFault::NotGtf},
+        {"GTF", GtfFault::NotGtf},                             // no field end
+        {"", GtfFault::NotGtf},
+        // numbers with a sign, too large, or with something after the digits
+        {head + "\x0F" "-1\x05" "x\x07", GtfFault::FontNumber},
+        {head + "\x0F" "99999999999\x05" "x\x07", GtfFault::FontNumber},
+        {head + "\x10" "12x\x05" "x\x07", GtfFault::Color},
+        {head + "\x11" "-1\x05" "x\x07", GtfFault::Align},
+        {head + "\x11" "12\x05" "x\x07", GtfFault::Align},
+        // font and colour markers without their field end
+        {head + "\x0F" "1" "x\x07", GtfFault::Damaged},
+        {head + "\x10" "0" "x\x07", GtfFault::Damaged},
+        // damage after a good start: a short second font, a bad marker in the second paragraph
+        {std::string("GTF\x05" "1\x07" "Arial\x05" "-13\x05" "0\x05" "0\x05" "0\x05" "0\x05" "0\x05"
+                     "Courier New\x05" "-12\x05" "\x07" "x\x07"), GtfFault::Damaged},
+        {head + "\x0F" "1\x05" "ok\r\n" "\x0F" "2\x05" "x\x07", GtfFault::FontNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gtf);
-        EXPECT_EQ(parseGtf(c.gtf).fault, c.fault);
+        auto p = parseGtf(c.gtf);
+        EXPECT_EQ(p.fault, c.fault);
+        EXPECT_FALSE(p.doc.has_value()) << "no half-read document";
         // readGtf folds every fault, whatever its kind, into the one alert message.
-        EXPECT_EQ(readGtf(c.gtf).message(), "The data are not GTF (Get Text Format)!");
+        auto r = readGtf(c.gtf);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.fail(), ctb::Fail::Invalid);
+        EXPECT_EQ(r.message(), "The data are not GTF (Get Text Format)!");
     }
 }
 
@@ -166,6 +240,14 @@
     // written back: the markers of the format in force, once
     EXPECT_EQ(writeGtf(*p.doc), std::string("GTF\x05" "1\x07" "Arial\x05" "-13\x05" "0\x05" "0\x05" "0\x05" "0\x05"
                                             "0\x05" "\x07" "\x11" "2\x05" "\x0F" "1\x05" "\x10" "123\x05" "\x07"));
+    // no marker either: alignment 0, the table's own font and the caller's colour
+    p = parseGtf(std::string("GTF\x05" "1\x07" "Arial\x05" "-13\x05" "0\x05" "0\x05" "0\x05" "0\x05" "0\x05" "\x07" "\x07"),
+                 font("Courier New", -12), 77);
+    ASSERT_TRUE(p.doc);
+    ASSERT_EQ(p.doc->fonts.size(), 1u);
+    EXPECT_EQ(p.doc->fonts[0].face, "Arial");
+    ASSERT_EQ(p.doc->lines.size(), 1u);
+    EXPECT_EQ(p.doc->lines[0], (GtfLine{0, {{"", 0, 77}}, false}));
 }
 
 TEST(Gtf, FontWidthRules) {
@@ -183,6 +265,11 @@
         {25, 12, 25, 12},     // any other width is kept as written
         {-13, 0, -13, 0},
         {14, 5, 14, 5},
+        {18, 7, -18, 0},      // 7.92 truncated
+        {14, 6, -14, 0},      // 6.16 truncated
+        {18, 6, 18, 6},       // one below the truncated width
+        {18, 9, 18, 9},       // one above the rounded width
+        {-25, 12, -25, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.width));
@@ -190,6 +277,8 @@
         ASSERT_TRUE(p.doc);
         EXPECT_EQ(p.doc->fonts[0].height, c.readHeight);
         EXPECT_EQ(p.doc->fonts[0].width, c.readWidth);
+        // the width is replaced exactly when it is the default one
+        EXPECT_EQ(isDefaultWidth(c.height, c.width), c.width != c.readWidth);
     }
     // missing height and width read as 14 and 0
     auto p = parseGtf(std::string("GTF\x05" "1\x07" "\x05\x05\x05" "0\x05" "0\x05" "0\x05" "0\x05" "\x07" "x\x07"));
@@ -216,6 +305,18 @@
     d.lines = {GtfLine{0, {{std::string("x\x07y"), 0, 5}}, false}};
     // The 0x07 inside the run is dropped on writing, so reading back yields "xy".
     EXPECT_EQ(GTFTOTXT(writeGtf(d)).value_or("<refused>"), "xy");
+    // run text shaped like a colour marker stays text: the run keeps its own colour
+    d.lines = {GtfLine{0, {{std::string("\x10" "9\x05" "x"), 0, 5}}, false}};
+    auto p = parseGtf(writeGtf(d));
+    ASSERT_TRUE(p.doc);
+    ASSERT_EQ(p.doc->lines.size(), 1u);
+    EXPECT_EQ(p.doc->lines[0], (GtfLine{0, {{"9x", 0, 5}}, false}));
+    // run text of control bytes only: an empty run in the same format
+    d.lines = {GtfLine{0, {{std::string("\x05\x07\x0F\x10\x11"), 0, 5}}, false}};
+    p = parseGtf(writeGtf(d));
+    ASSERT_TRUE(p.doc);
+    ASSERT_EQ(p.doc->lines.size(), 1u);
+    EXPECT_EQ(p.doc->lines[0], (GtfLine{0, {{"", 0, 5}}, false}));
 }
 
 TEST(Gtf, EmptyFontTableTakesTheFallback) {
@@ -226,4 +327,18 @@
     EXPECT_EQ(p.doc->fonts[0].face, "Courier New");
     // With no markers in the body, the run uses font 0 (the fallback) and the fallback colour 77.
     EXPECT_EQ(p.doc->lines[0].runs[0], (GtfRun{"hi", 0, 77}));
-}
+    // The fallback counts as font 1 of the table; a colour marker overrides the given colour.
+    const std::string bare = std::string("GTF\x05" "1\x07" "\x07");
+    p = parseGtf(bare + "\x0F" "1\x05" "\x10" "5\x05" "hi\x07", font("Courier New", -12), 77);
+    ASSERT_TRUE(p.doc);
+    EXPECT_EQ(p.doc->lines[0].runs[0], (GtfRun{"hi", 0, 5}));
+    // There is no font 2.
+    p = parseGtf(bare + "\x0F" "2\x05" "hi\x07", font("Courier New", -12), 77);
+    EXPECT_EQ(p.fault, GtfFault::FontNumber);
+    // readGtf hands the fallbacks on.
+    auto r = readGtf(bare + "hi\x07", font("Courier New", -12), 77);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->fonts.size(), 1u);
+    EXPECT_EQ(r->fonts[0].face, "Courier New");
+    EXPECT_EQ(r->lines[0].runs[0], (GtfRun{"hi", 0, 77}));
+}
